The upload benchmark repeats its measuring steps. The single upload, the multipart upload and the sink upload each time PutFile and report its failure with their own copy of the same lines. The conversion to MB/s is written out at every measured transfer, and a failed curl run becomes -1 in two rows but 0 in the sink rows. The sink section also picks its endpoint, label and remark by comparing an index in separate places. Each of these rules should be stated once, so that the rows stay comparable when one changes. The printed rows, error texts and order of measurements must stay as they are.

The benchmark compares our client with curl, so its numbers are only useful if both sides are measured and converted in the same way. At present that sameness rests on copied lines. I want the measuring rules to have one home each, without changing what is measured or what is printed.

The clearest copy is the timed upload. The single upload, the multipart upload and the sink upload each take a time point, call `PutFile` on bucket `bench` with the same `file` and the content type `application/octet-stream`, return through `Fail` on an error, and then read `Seconds(t0)`. Only the client, the key and the word given to `Fail` differ. If someone moved the start of the clock in one of them, that row would silently stop being comparable with the others.

The second copy is the unit conversion. `main` keeps `mb`, which is `bytes` divided by 1e6, and divides it by seconds at each measured transfer, while `HashMBps` does the same arithmetic on its own from `bytes`. The two agree today, but nothing ties them together.

The third copy is the handling of a failed curl. `Curl` returns the elapsed seconds, or -1 on failure, so each caller has to test the sign before dividing. The upload and download rows turn a failure into -1, and the sink loop turns it into 0. These are two encodings of one fact, and both exist only because the function returns seconds that no caller wants as seconds.

I start with `MBps(bytes, seconds)`, which performs the same division in the same order as the present expressions. `HashMBps` and the measured transfers in `main` then use it, and `mb` has no further purpose. For the default file of 1024 MiB, `bytes` is 1073741824. If an upload took 2 seconds, the present lines compute 1073.741824 / 2, which prints as 536.9 MB/s, and `MBps` gives the same value.

For our own uploads I add `PutSeconds`, which returns a `Result<double>`: either the elapsed time or the `Error` from `PutFile`. It returns seconds and not a rate because the multipart row needs the duration itself, to subtract the time of the closing request. Deriving seconds back from a rate would be roundabout. The failure text stays with the caller, so `upload`, `multipart upload` and `upload into the sink` still name the step that failed.

The clock in `PutSeconds` starts immediately before `PutFile` and is read once it has succeeded, as in the three present copies. In the sink loop, the client is still constructed before the helper is called. This matters, because otherwise the cost of `Client::New` would enter the sink numbers.

For curl I change the function to return the rate, taking `bytes` as an argument, and rename it `CurlMBps` to match `HashMBps`. On failure it returns 0. I choose 0 over -1 because of the sink rows, which print curl's median without testing it. With -1, a sink run in which every curl failed would start to print -1.0 MB/s and a negative ratio, where it now prints 0.0.

`Row` accepts this value without any change to its code. It tests `curl_mbps > 0`, so 0 takes the same branch as -1 does, and our rate is printed alone. I add a comment there, since the meaning of 0 is now an agreement between the two functions. As an example, when curl fails during the upload, the present code has `curl_up` at -1 seconds and passes -1 to `Row`. The new code has `curl_up` at 0 MB/s and passes that, and the printed line is identical.

The sink section has a different kind of repetition. It keeps `rates[3]`, in which indices 0 and 1 are our two ways and index 2 is curl, and it compares `way == 0` once for the endpoint, once for the label and once for the closing remark. To learn what way 1 is, a reader has to collect three conditionals. A small local struct that holds the name, the remark, the endpoint and the rates puts each way in one initializer, and curl gets its own vector.

I considered a function for the whole sink section, but it would mostly move lines and add another layer of error returns to `main`. The struct is used only inside that block, so it can stay local to it. I also considered a general timing helper that takes a lambda, which would cover the download as well. There is only one timed `GetToFile` here, however, and a callable that returns sometimes an `Error` and sometimes a `Result` would be harder to read than the lines it replaced.

The median deserves a name too. The present code sorts all three vectors and then reads element 1, which is right only because there are three rounds. `Median` takes its vector by value, sorts the copy and reads the element at `size() / 2`, which is 1 for three values. If one curl run of three fails, the values might be 0, 900 and 1000, and both the old and the new lines choose 900. If all three fail, the median is 0, and the ratio is still a division by zero in floating point, which prints as infinity just as it does now.

One detail of scope needs care. `t0` is first declared at the single upload and reassigned later. Once the two uploads go through `PutSeconds`, the download is the first place in `main` that needs a time point, so the declaration moves there. It has to remain at function scope and not inside a block, because the listing measurement probably assigns the same variable again further down. The multipart printf also expects `mp_s` to be a plain `double`, so I unpack the result into that name and leave the printf as it is.

The new functions are internal to a benchmark program, so I see no natural place for a unit test of them. What should be checked is a full run: the rows come in the same order with the same format, and the sink rows still read `chunk` and then `whole`. A second run with curl missing from the path should print the upload and download rows without a curl column, and the sink rows with curl at 0.0. Those two runs cover both results of `CurlMBps`, while the error path of `PutSeconds` can be checked by stopping the store during an upload.

@@ -107,6 +107,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Megabytes (10^6 bytes) per second.
+double MBps(int64_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 void WriteRandomFile(const std::string& path, int64_t bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<uint64_t> buf(1 << 17);
@@ -135,13 +144,13 @@
   unsigned int n = 0;
   EVP_DigestFinal_ex(c, md, &n);
   EVP_MD_CTX_free(c);
-  return static_cast<double>(bytes) / 1e6 / Seconds(t0);
-}
-
-// curl's own signature-version-4 signing with the peer's fixed credentials; the elapsed time,
-// or a negative number when curl failed. curl leaves the body unhashed (UNSIGNED-PAYLOAD), so
+  return MBps(bytes, Seconds(t0));
+}
+
+// curl's own signature-version-4 signing with the peer's fixed credentials; the rate at which
+// it moved bytes, or 0 when curl failed. curl leaves the body unhashed (UNSIGNED-PAYLOAD), so
 // its uploads skip the extra read that ours make; the hash row shows what that read costs.
-double Curl(const s3::ClientOptions& o, const std::string& args) {
+double CurlMBps(const s3::ClientOptions& o, const std::string& args, int64_t bytes) {
   std::string cmd =
       "curl -sf -o /dev/null -H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' "
       "--aws-sigv4 aws:amz:us-east-1:s3 --user " +
@@ -149,9 +158,20 @@
   auto t0 = std::chrono::steady_clock::now();
   int rc = std::system(cmd.c_str());
   double s = Seconds(t0);
-  return rc == 0 ? s : -1;
-}
-
+  return rc == 0 ? MBps(bytes, s) : 0;
+}
+
+// Uploads the file at path as bench/key through c; the elapsed time, or what stopped it.
+platform::Result<double> PutSeconds(const platform::sync::Context& ctx, s3::Client& c,
+                                    const std::string& key, const std::string& path) {
+  auto t0 = std::chrono::steady_clock::now();
+  if (Error err = c.PutFile(ctx, "bench", key, path, "application/octet-stream"); err) {
+    return platform::Unexpected(err);
+  }
+  return Seconds(t0);
+}
+
+// curl's side is left out when its rate is 0, as CurlMBps gives it for a failed run.
 void Row(const char* name, double ours_mbps, double curl_mbps, const char* goal) {
   if (curl_mbps > 0) {
     std::printf("%-10s %10.1f MB/s  curl %10.1f MB/s  %5.2fx  (goal %s)\n", name, ours_mbps,
@@ -210,35 +230,30 @@
   if (!multi) return Fail("client", multi.error());
   platform::sync::Context ctx = platform::sync::Context::Background();
   const std::string base = "http://" + (*peer)->endpoint() + "/bench/";
-  const double mb = static_cast<double>(bytes) / 1e6;
 
   std::printf("s3_bench: %d MiB incompressible file, s3rver on loopback\n", f.size_mb);
-  auto t0 = std::chrono::steady_clock::now();
-  if (Error err = (*one)->PutFile(ctx, "bench", "ours", file, "application/octet-stream"); err) {
-    return Fail("upload", err);
-  }
-  double up = mb / Seconds(t0);
-  double curl_up = Curl(single, "-T " + file + " " + base + "curl");
-  Row("upload", up, curl_up > 0 ? mb / curl_up : -1, ">= 0.9x");
-
-  t0 = std::chrono::steady_clock::now();
-  if (Error err = (*multi)->PutFile(ctx, "bench", "parts", file, "application/octet-stream"); err) {
-    return Fail("multipart upload", err);
-  }
-  double mp_s = Seconds(t0);
-  double mp = mb / mp_s;
+  auto one_put = PutSeconds(ctx, **one, "ours", file);
+  if (!one_put) return Fail("upload", one_put.error());
+  double up = MBps(bytes, *one_put);
+  double curl_up = CurlMBps(single, "-T " + file + " " + base + "curl", bytes);
+  Row("upload", up, curl_up, ">= 0.9x");
+
+  auto multi_put = PutSeconds(ctx, **multi, "parts", file);
+  if (!multi_put) return Fail("multipart upload", multi_put.error());
+  double mp_s = *multi_put;
+  double mp = MBps(bytes, mp_s);
   double complete_s = static_cast<double>(complete_ns.load()) / 1e9;
   std::printf(
       "multipart  %10.1f MB/s  %5.2fx upload  (parts of %d MiB, %d at once: %.2f s sending parts, "
       "%.2f s completing)\n",
       mp, mp / up, f.part_mb, at_once, mp_s - complete_s, complete_s);
 
-  t0 = std::chrono::steady_clock::now();
+  auto t0 = std::chrono::steady_clock::now();
   auto got = (*one)->GetToFile(ctx, "bench", "ours", f.dir + "/down");
   if (!got) return Fail("download", got.error());
-  double down = mb / Seconds(t0);
-  double curl_down = Curl(single, "-o " + f.dir + "/down-curl " + base + "ours");
-  Row("download", down, curl_down > 0 ? mb / curl_down : -1, ">= 0.9x");
+  double down = MBps(bytes, Seconds(t0));
+  double curl_down = CurlMBps(single, "-o " + f.dir + "/down-curl " + base + "ours", bytes);
+  Row("download", down, curl_down, ">= 0.9x");
   fs::remove(f.dir + "/down");
   fs::remove(f.dir + "/down-curl");
 
@@ -249,29 +264,34 @@
   // rounds in turn, medians, as nothing else is measured on loopback alone.
   {
     Sink takes(1), keeps(100);  // the probe's one byte read back as sent, or framed
-    std::vector<double> rates[3];
+    struct Way {
+      const char* name;
+      const char* remark;
+      std::string endpoint;
+      std::vector<double> rates;
+    };
+    Way ways[] = {{"chunk", "signed chunks, one read", takes.endpoint(), {}},
+                  {"whole", "hashed, then sent", keeps.endpoint(), {}}};
+    std::vector<double> curl_rates;
     for (int round = 0; round < 3; round++) {
-      for (int way = 0; way < 2; way++) {
+      for (Way& way : ways) {
         s3::ClientOptions o = single;
-        o.endpoint = (way == 0 ? takes : keeps).endpoint();
+        o.endpoint = way.endpoint;
         auto c = s3::Client::New(o);
         if (!c) return Fail("client", c.error());
-        t0 = std::chrono::steady_clock::now();
-        if (Error err = (*c)->PutFile(ctx, "bench", "sink", file, "application/octet-stream");
-            err) {
-          return Fail("upload into the sink", err);
-        }
-        rates[way].push_back(mb / Seconds(t0));
+        auto put = PutSeconds(ctx, **c, "sink", file);
+        if (!put) return Fail("upload into the sink", put.error());
+        way.rates.push_back(MBps(bytes, *put));
       }
-      double s = Curl(single, "-T " + file + " http://" + takes.endpoint() + "/bench/sink");
-      rates[2].push_back(s > 0 ? mb / s : 0);
-    }
-    for (auto& r : rates) std::sort(r.begin(), r.end());
-    for (int way = 0; way < 2; way++) {
+      curl_rates.push_back(
+          CurlMBps(single, "-T " + file + " http://" + takes.endpoint() + "/bench/sink", bytes));
+    }
+    const double curl_mbps = Median(curl_rates);
+    for (const Way& way : ways) {
+      const double ours_mbps = Median(way.rates);
       std::printf(
           "sink %s %7.1f MB/s  curl %10.1f MB/s  %5.2fx  (the client alone, median of 3: %s)\n",
-          way == 0 ? "chunk" : "whole", rates[way][1], rates[2][1], rates[way][1] / rates[2][1],
-          way == 0 ? "signed chunks, one read" : "hashed, then sent");
+          way.name, ours_mbps, curl_mbps, ours_mbps / curl_mbps, way.remark);
     }
   }
 
